The run tests check a run's leftover files closely only when the extraction fails on a table error. For the outcomes chosen through TARVEX_TEST_EXTRACT, the copied log only has to exist, and nothing checks that a failed run leaves the state file alone. A run that prints nothing also stops the remaining outcomes from being tried. Please hold the copied log to the same standard for these outcomes, check the state file for the failing ones, and let every outcome run. When the export folder cannot be made, also check that the file in its way is untouched.

The table error test is the thorough one. It reads the status file, compares the copied log with the log folder's file, and checks that SchoolConfig.xml still holds the text written before the run. The test that goes through the outcomes of TARVEX_TEST_EXTRACT is thinner: it matches the last output line and the status, and then only asks whether the copied log exists.

That leaves two gaps. A copied log with the wrong content passes in the outcomes test as long as a file of the right name is there. And the rule that a failed run leaves the state file as it was is stated in general terms in a comment, but it is checked for one kind of failure only. An extraction that returns false, or that ends in the unknown way, probably takes another path through the program than a table error does, so the rule deserves a check there too.

The state file matters most of these. It carries the update date, and a later run probably takes its starting point from that date. If a failed run moved the date forward, the next run could skip records without any visible error. A test that pins the file's text for the other failures guards against that.

There is also a weakness in how the outcomes are walked. ASSERT_FALSE(out.empty()) sits inside the loop body, and a failed ASSERT returns from the whole test function. If the first outcome printed nothing, the later ones would not run at all, and one failure would hide whatever they have to say.

I can remove that early return without weakening the check. If out is empty, I take an empty string as the last line, and otherwise out.back(). The expected patterns all describe a full log line, and cli::matches needs the whole text to match, so an empty string fails the expectation. The status and the log are still checked for that outcome, and the loop goes on to the next.

A value-parameterized test would also isolate the outcomes from each other. I decide against it because it changes the test's name and needs a fixture and an instantiation. Anyone who filters on the present name would have to follow. A non-fatal expectation gives the independence I need at the cost of one line.

For the content checks I prefer small helpers over more copies of the same expressions. The status pattern already stands in two places and the state file's text is spelled out twice within one test. A further test would add another copy of each. So stateFileText builds the XML for a given update date, expectStatus matches the status file, and expectCopiedLog checks the log. The last two print through normal gtest expectations, so a SCOPED_TRACE around the call still names the outcome.

The log comparison has to stay a prefix comparison. The log folder's file may go on after the copy is taken, so equality would be wrong. As an example, if the copy holds 400 characters and the log folder's file holds 450, the first 400 of the latter must equal the copy. Under the present outcomes check, a copy of 400 unrelated characters passes, because only fs::exists is asked. Under the new check it fails.

One limit of a prefix comparison is that an empty copy satisfies it. I keep the existence check as an ASSERT inside the helper, so a missing file is reported as missing and does not slip through as empty text. I do not add a demand for particular content in the outcomes test, because what the file contains at the moment of copying for each outcome is not settled by the present checks. The table error test still requires the error line in the copy, so the content is pinned there.

The state file gets its own test rather than an extra step in the existing loop. Writing SchoolConfig.xml before the existing outcome runs would change their starting conditions, since they begin without that file. Keeping them as they are preserves what they cover today, and the new test starts from a folder that already has a state file. It covers the outcomes false and unknown, and the success outcome stays out, because a successful run probably updates the date and I have no stated format to hold it to.

With an update date of 01-Mar-2014, the new test writes a SchoolConfig element whose UpdateDateValue is 01-Mar-2014 and expects exactly that text after the run, including the \r\n line ends. Suppose the program wrote today's date after an extraction returning false. The present outcomes checks pass, because none of them reads that file. The new comparison fails and gtest prints both texts.

An unchanged file proves little if the run gives up early for some other reason. For that reason the new test also expects exit code 1 and the status "Failed on extraction.", which shows that the run got as far as the extraction. It checks the copied log as well, so that the combination of an existing state file and these failures is held to the same standard.

The case of the export folder that cannot be made has a smaller gap of the same sort. It checks the progress line and the message on standard error, but not what happens to the plain file that blocks the folder. A program that removed the file and then failed anyway would pass. Reading the file back and comparing it with "a file, not a folder" settles that, and it follows from the reported error that the program does not get past the file.

In the table error test the checks stay equally strict. The status pattern expands to the same text, the state file comparison uses the same string that the setup writes, and the copied log is still matched against the error line before the prefix comparison. The comment at the top has to follow, since it counts the tests and says what each one shows, and the folder error becomes the fourth. The tests depend only on what the program already promises in the present checks and comments, so I expect no change in the program itself.

@@ -3,9 +3,10 @@
  * follows that task, and checks what a run leaves behind. The first test follows a failing
  * extraction through its progress lines, its log lines on standard output, the status file, the
  * finished marker, the log copied into the export folder and the unchanged state file. The second
- * ties the outcome chosen through TARVEX_TEST_EXTRACT to the exit code, the last output line and
- * the status. The third shows an export folder that cannot be made reported on standard error
- * before any progress.
+ * ties the outcome chosen through TARVEX_TEST_EXTRACT to the exit code, the last output line, the
+ * status and the copied log. The third shows that the other failing outcomes leave the state file
+ * unchanged too. The fourth shows an export folder that cannot be made reported on standard error
+ * before any progress, with the file in its way left as it was.
  */
 #include "cli/BridgeProcess_support.h"
 
@@ -69,6 +70,30 @@
         .addDays(-daysAgo)
         .toString(QStringLiteral("dd-MMM-yyyy"))
         .toStdString();
+}
+
+// The whole text of a state file with the given update date.
+std::string stateFileText(const std::string& updateDate)
+{
+    return "<SchoolConfig>\r\n<UpdateDate UpdateDateValue=\"" + updateDate + "\"/>\r\n</SchoolConfig>\r\n";
+}
+
+// Checks that the status file holds a single line: the time, then the given status and message,
+// which are used as a regular expression.
+void expectStatus(const fs::path& exportFolder, const std::string& status)
+{
+    const std::string text = cli::readFile(exportFolder / "Data ExtractorStatus.tmp");
+    EXPECT_TRUE(cli::matches(text, "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\t" + status + "\r\n")) << text;
+}
+
+// Checks that the log was copied into the export folder. The copy must be a prefix of the log
+// folder's file, which may go on after the copy was taken.
+void expectCopiedLog(const fs::path& exportFolder, const fs::path& logFolder)
+{
+    const std::string name = logName();
+    ASSERT_TRUE(fs::exists(exportFolder / name));
+    const std::string copied = cli::readFile(exportFolder / name);
+    EXPECT_EQ(copied, cli::readFile(logFolder / name).substr(0, copied.size()));
 }
 
 bool hasLine(const std::string& out, const std::string& pattern)
@@ -98,8 +123,7 @@
     fs::create_directories(exportFolder);
     // Thirty days give five six-day windows per attendance kind whichever side of midnight the run falls.
     const std::string updateDate = stateFileDate(30);
-    cli::writeFile(exportFolder / "SchoolConfig.xml", "<SchoolConfig>\r\n<UpdateDate UpdateDateValue=\"" +
-                                                          updateDate + "\"/>\r\n</SchoolConfig>\r\n");
+    cli::writeFile(exportFolder / "SchoolConfig.xml", stateFileText(updateDate));
 
     const ProcessResult result = bridge.run(runArguments(exportFolder, logFolder));
 
@@ -133,8 +157,7 @@
         hasLine(result.out, "log\tCritical     \t" + logTime + "\tQDEWriter::WriteTable\t" + tableError));
     EXPECT_TRUE(hasLine(result.out, "log\tError        \t" + logTime + "\t\t" + tableError));
 
-    EXPECT_TRUE(cli::matches(cli::readFile(exportFolder / "Data ExtractorStatus.tmp"),
-                             "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\tFailed\tFailed on extraction.\r\n"));
+    expectStatus(exportFolder, "Failed\tFailed on extraction.");
     EXPECT_EQ(cli::readFile(exportFolder / "finished_bridge.tmp"), "finished\r\n");
     // The log, copied into the export folder, holds the failure.
     const std::string copied = cli::readFile(exportFolder / logName());
@@ -143,13 +166,9 @@
     EXPECT_TRUE(cli::matches(copied, "(?s).*\r\nEducation Edge:" + logTime +
                                          ": Error         : " + tableError + "\r\n.*"))
         << copied;
-    // The export folder's copy must be a prefix of the log folder's file, which may go on after
-    // the copy was taken.
-    EXPECT_EQ(copied, cli::readFile(logFolder / logName()).substr(0, copied.size()));
+    expectCopiedLog(exportFolder, logFolder);
     // A failed run leaves the state file as it was.
-    EXPECT_EQ(cli::readFile(exportFolder / "SchoolConfig.xml"),
-              "<SchoolConfig>\r\n<UpdateDate UpdateDateValue=\"" + updateDate +
-                  "\"/>\r\n</SchoolConfig>\r\n");
+    EXPECT_EQ(cli::readFile(exportFolder / "SchoolConfig.xml"), stateFileText(updateDate));
 }
 
 TEST(TaskRun, theExtractionsOutcome_decidesTheExitCodeAndTheStatus)
@@ -183,12 +202,38 @@
         const ProcessResult result = bridge.run(runArguments(exportFolder, bridge.root() / "logs"));
         EXPECT_EQ(result.exitCode, row.exitCode);
         const std::vector<std::string> out = cli::lines(result.out);
-        ASSERT_FALSE(out.empty());
-        EXPECT_TRUE(cli::matches(out.back(), row.lastLine)) << out.back();
-        EXPECT_TRUE(cli::matches(cli::readFile(exportFolder / "Data ExtractorStatus.tmp"),
-                                 "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\t" + row.status + "\r\n"));
+        // No output at all counts as an empty last line: it fails the match, and the remaining
+        // outcomes still run.
+        const std::string lastLine = out.empty() ? std::string() : out.back();
+        EXPECT_TRUE(cli::matches(lastLine, row.lastLine)) << lastLine;
+        expectStatus(exportFolder, row.status);
         // The log is copied into the export folder whatever the outcome, success included.
-        EXPECT_TRUE(fs::exists(exportFolder / logName()));
+        expectCopiedLog(exportFolder, bridge.root() / "logs");
+    }
+}
+
+TEST(TaskRun, theOtherFailingOutcomes_leaveTheStateFileAsItWas)
+{
+    // The first test shows this for the table error.
+    for (const char* outcome : {"false", "unknown"})
+    {
+        SCOPED_TRACE(outcome);
+        TestTaskProgram program;
+        BridgeProcess bridge;
+        bridge.setEnv("TARVEX_TEST_EXTRACT", outcome);
+        const fs::path exportFolder = bridge.root() / "export";
+        const fs::path logFolder = bridge.root() / "logs";
+        fs::create_directories(exportFolder);
+        const std::string stateFile = stateFileText(stateFileDate(30));
+        cli::writeFile(exportFolder / "SchoolConfig.xml", stateFile);
+
+        const ProcessResult result = bridge.run(runArguments(exportFolder, logFolder));
+
+        EXPECT_EQ(result.exitCode, 1);
+        // The status shows that the run got as far as the extraction.
+        expectStatus(exportFolder, "Failed\tFailed on extraction.");
+        expectCopiedLog(exportFolder, logFolder);
+        EXPECT_EQ(cli::readFile(exportFolder / "SchoolConfig.xml"), stateFile);
     }
 }
 
@@ -207,4 +252,6 @@
     // standard error as the fields error, file and message.
     EXPECT_EQ(cli::answerLines(result.out), "inc_progress\tStarting Execution...\n");
     EXPECT_EQ(result.err, "error\tfile\tCould not create qde folder: " + exportFolder.string() + "\n");
-}
+    // The file in the way is neither removed nor written to.
+    EXPECT_EQ(cli::readFile(bridge.root() / "plain"), "a file, not a folder");
+}
